Several checks of the C API tests pass even when the library does not do what they are meant to prove. Some expect an output to be null after a call, although the variable is null before it. Others compare or search drawings that would be empty if the call had failed, and the checks would still hold. The header promises that a failed call gives null and 0, that a successful one gives a null message, and that a clean graph gives a list. The tests should fail when such a promise is broken, and every existing expectation must stay.

The header makes definite promises about outputs. A failed orrlayout_draw gives null and 0, a failed orrlayout_check gives a null list, and a successful call gives a null message. The tests are supposed to pin this down, but several of them start the output variable at exactly the value that they expect afterwards. A library that returned the right status and forgot to write the output would pass these checks.

The clearest case is the test without a place for the message. It sets drawing to nullptr, calls orrlayout_draw with "x", and expects drawing to be nullptr. The check on the status is real, but the check on the pointer cannot fail unless the library writes something wrong there. The size starts at 0 and is not checked at all. The test for inputs beyond the limit has the same flaw: findings is a fresh null pointer in each round, and neither drawing nor size is looked at after the call.

The test for missing arguments does better in one respect, because its size starts at 1 and is then expected to be 0. That is the right idea, and I want to extend it to the pointers. Its drawing still starts as null, though, and nothing looks at it after a failure.

For this I need a non-null value that is safe to hold. A small char array in the anonymous namespace, staleText, serves for drawing and message directly. It is a terminated string, so if a check fails and the test framework prints the pointer as text, it prints something readable. It must never reach orrlayout_free, and its comment should say so.

The type orrlayout_findings is incomplete for callers, so I cannot make an object of it to point at. I could run a successful check first and keep its list as the old value, but that needs a further call and a further free just to get a pointer. A reinterpret_cast of staleText is enough, since the library is supposed to overwrite the pointer and the test only compares it with null.

Take an input size of 2147483648, the first value in the limit test, and suppose that the library returned ORRLAYOUT_TOO_LARGE without writing its outputs. Under the present lines drawing is still null, findings is still null, and the test passes. Under the new lines drawing points at staleText, size is 26, which is sizeof staleText, and findings is non-null, so three expectations fail. With a library that keeps its promise, the outputs become null, 0 and null, and the test passes.

In the limit test the two variables have to be set inside the loop. If they stayed outside, the first round would clear them and the second round, with SIZE_MAX, would again start from null and 0. For the same reason the lambda in the argument test should set drawing and size before each call, next to the place where it frees the previous message. Then the last call there, a null pointer with a count of 0, can also be checked for null and 0.

I do not add checks for the two calls in which one of the output pointers is itself missing. The header says that neither pointer may be null, but it does not say clearly what happens to the other output in that case. Those calls keep their present expectations.

The class Checked has two weak spots. Its message starts as null and is expected to be null, so I start it at staleText. Its list also starts as null, and the constructor never checks that a list came back. This matters because orrlayout_findings_count gives 0 for null and orrlayout_findings_at gives null for null. A check that returned ORRLAYOUT_OK without any list would therefore look exactly like a graph with nothing wrong. The header says that the output gets the list, which is empty where all is well, and is null if the call fails, so a non-null list after ORRLAYOUT_OK is a fair expectation. The member itself should still start as null, because the destructor passes it on to the free function.

The other kind of weak check concerns drawings. In the HTML test the second expectation is that the text "&lt;b&gt;" is not found in the drawing. If the call with html_labels set to 1 failed, drawing would be an empty string, find would return npos, and the check would pass. With the new lines the status must be ORRLAYOUT_OK and the drawing must start with "<?xml", so an empty drawing fails both. I do not look for the word "bold" in the result, because how a device writes rich text into an SVG is its own affair and the test should not depend on it.

The format test compares the drawing for a null format with the one for "SVG". If both calls failed, two empty strings would be equal, and the remaining check covers only the empty format. I would rather draw once with "svg", expect that drawing to start with "<?xml", and then require each of null, "" and "SVG" to succeed and give the same bytes. The present comparison of null with "SVG" still follows, since both must equal the same string. Streaming a null format into a failure message is safe, because the test framework prints a null pointer as such.

What is left is a successful orrlayout_draw. Most tests reach it through drawn, which probably starts with clear variables of its own; that would have to be checked in the helper. A direct call with all three outputs stale settles the matter here. It should give a null message, a drawing that is no longer staleText, a zero byte behind the counted bytes as the header promises, and the same content that drawn gives for the same graph and engine.

In that test the comparison with staleText has to be an ASSERT_NE, and the status an ASSERT_EQ. If the library left the old pointer in place, carrying on would read from staleText and then pass it to orrlayout_free, which would crash the test program instead of reporting a failure. With the two assertions the test stops before either happens.

All of this changes tests only, and each new expectation follows from the header or from a neighbouring check that already holds. If one of them did fail, that would point to a difference between the library and its documentation, which is what these tests are for. The comment in the argument test about the size being 1 before the call becomes untrue once the lambda sets both outputs, so it has to be reworded as well.

@@ -39,6 +39,10 @@
     options.engine = "treemap";
     return drawn(smallGraph, &options);
 }
+
+// What an output holds before a call. If it began as null or 0, a check that the call clears it
+// could not fail. It is never to be freed.
+char staleText[] = "left from before the call";
 
 // The list of a check that succeeds, freed at the end.
 class Checked
@@ -50,9 +54,11 @@
     {
         orrlayout_options options = ORRLAYOUT_OPTIONS;
         options.engine = engine;
-        char *message = nullptr;
+        char *message = staleText;
         EXPECT_EQ(orrlayout_check(dot.data(), dot.size(), &options, &list, &message), ORRLAYOUT_OK);
         EXPECT_EQ(message, nullptr);
+        // Null counts as 0 findings, so a missing list would pass for an empty one.
+        EXPECT_NE(list, nullptr);
     }
     ~Checked() { orrlayout_findings_free(list); }
     // Not copyable, so the list is freed once.
@@ -96,10 +102,15 @@
 
 TEST(Library, draws_svg_unless_told_otherwise)
 {
-    // A null format, an empty one and "SVG" all give SVG.
-    EXPECT_EQ(drawn(smallGraph, "treemap", nullptr).drawing,
-              drawn(smallGraph, "treemap", "SVG").drawing);
-    EXPECT_EQ(drawn(smallGraph, "treemap", "").drawing.substr(0, 5), "<?xml");
+    const std::string svg = drawn(smallGraph, "treemap", "svg").drawing;
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    // A null format, an empty one and "SVG" all give SVG. The status is checked too, since the
+    // drawings of two calls that fail are equal as well.
+    for (const char *format : {static_cast<const char *>(nullptr), "", "SVG"}) {
+        const Drawn result = drawn(smallGraph, "treemap", format);
+        EXPECT_EQ(result.status, ORRLAYOUT_OK) << format;
+        EXPECT_EQ(result.drawing, svg) << format;
+    }
 }
 
 TEST(Library, needs_neither_an_engine_nor_options_for_a_finished_drawing)
@@ -117,9 +128,15 @@
     const std::string bold = R"(digraph { graph [bb="0,0,50,20" xdotversion="1.2"];
         a [_ldraw_="F 10 5 -Arial c 7 -#000000 T 10 10 0 20 11 -<b>bold</b>"]; })";
     orrlayout_options options = ORRLAYOUT_OPTIONS;
-    EXPECT_NE(drawn(bold, &options).drawing.find("&lt;b&gt;"), std::string::npos);
+    const Drawn plain = drawn(bold, &options);
+    EXPECT_EQ(plain.status, ORRLAYOUT_OK) << plain.message;
+    EXPECT_NE(plain.drawing.find("&lt;b&gt;"), std::string::npos);
     options.html_labels = 1;
-    EXPECT_EQ(drawn(bold, &options).drawing.find("&lt;b&gt;"), std::string::npos);
+    const Drawn html = drawn(bold, &options);
+    // An empty drawing has no escaped text either, so there must be a drawing first.
+    EXPECT_EQ(html.status, ORRLAYOUT_OK) << html.message;
+    EXPECT_EQ(html.drawing.substr(0, 5), "<?xml");
+    EXPECT_EQ(html.drawing.find("&lt;b&gt;"), std::string::npos);
 }
 
 TEST(Library, says_what_is_wrong_with_a_request)
@@ -154,33 +171,61 @@
 {
     char *drawing = nullptr;
     char *message = nullptr;
-    size_t size = 1;
+    size_t size = 0;
     const auto draw = [&](const char *dot, size_t count, char **bytes, size_t *length) {
         // Frees the previous message before each call, so each check sees only the newest one.
         orrlayout_free(message);
+        // Neither output is clear before a call, so a check sees whether the call cleared it.
+        drawing = staleText;
+        size = sizeof staleText;
         return orrlayout_draw(dot, count, nullptr, bytes, length, &message);
     };
-    // The size is reset to 0 even though it was 1 before the call.
+    // The failure resets both outputs, whatever they held before the call.
     EXPECT_EQ(draw(nullptr, 5, &drawing, &size), ORRLAYOUT_BAD_ARGUMENT);
     EXPECT_STREQ(message, "there is no input");
+    EXPECT_EQ(drawing, nullptr);
     EXPECT_EQ(size, 0U);
     EXPECT_EQ(draw("", 0, nullptr, &size), ORRLAYOUT_BAD_ARGUMENT);
     EXPECT_EQ(draw("", 0, &drawing, nullptr), ORRLAYOUT_BAD_ARGUMENT);
     EXPECT_STREQ(message, "there is no place for the drawing");
     // A null pointer with a count of 0 is read like an empty text.
     EXPECT_EQ(draw(nullptr, 0, &drawing, &size), ORRLAYOUT_BAD_INPUT);
+    EXPECT_EQ(drawing, nullptr);
+    EXPECT_EQ(size, 0U);
     // Check needs a place for its findings.
     EXPECT_EQ(orrlayout_check("", 0, nullptr, nullptr, nullptr), ORRLAYOUT_BAD_ARGUMENT);
     orrlayout_free(message);
 }
 
+TEST(Library, replaces_what_the_outputs_held_before)
+{
+    char *drawing = staleText;
+    size_t size = sizeof staleText;
+    char *message = staleText;
+    orrlayout_options options = ORRLAYOUT_OPTIONS;
+    options.engine = "treemap";
+    // Without the NUL at the end of the array, which is no part of the graph.
+    ASSERT_EQ(orrlayout_draw(smallGraph, sizeof smallGraph - 1, &options, &drawing, &size,
+                             &message),
+              ORRLAYOUT_OK);
+    EXPECT_EQ(message, nullptr);
+    // Stops here if the old text is still there, since that must not be freed.
+    ASSERT_NE(drawing, staleText);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(std::string(drawing, size), drawn(smallGraph, "treemap").drawing);
+    // The NUL behind the drawing is not counted.
+    EXPECT_EQ(drawing[size], '\0');
+    orrlayout_free(drawing);
+}
+
 TEST(Library, does_without_a_place_for_the_message)
 {
-    char *drawing = nullptr;
-    size_t size = 0;
+    char *drawing = staleText;
+    size_t size = sizeof staleText;
     // The status still comes back when there is no place for a message.
     EXPECT_EQ(orrlayout_draw("x", 1, nullptr, &drawing, &size, nullptr), ORRLAYOUT_BAD_INPUT);
     EXPECT_EQ(drawing, nullptr);
+    EXPECT_EQ(size, 0U);
 }
 
 TEST(Library, takes_options_of_its_own_size_and_of_no_smaller_one)
@@ -206,16 +251,20 @@
 
 TEST(Library, refuses_an_input_beyond_the_limit_before_it_reads_it)
 {
-    char *drawing = nullptr;
-    size_t size = 0;
     // 2^31 bytes and SIZE_MAX are refused. Passing "" shows that nothing beyond the first byte is
     // read.
     for (const size_t tooMuch : {size_t(1) << 31, SIZE_MAX}) {
+        // Set anew in each round, since the round before has cleared them.
+        char *drawing = staleText;
+        size_t size = sizeof staleText;
         EXPECT_EQ(orrlayout_draw("", tooMuch, nullptr, &drawing, &size, nullptr),
                   ORRLAYOUT_TOO_LARGE);
-        orrlayout_findings *findings = nullptr;
+        EXPECT_EQ(drawing, nullptr) << tooMuch;
+        EXPECT_EQ(size, 0U) << tooMuch;
+        // Only compared with null, so it need not point to a list.
+        auto *findings = reinterpret_cast<orrlayout_findings *>(staleText);
         EXPECT_EQ(orrlayout_check("", tooMuch, nullptr, &findings, nullptr), ORRLAYOUT_TOO_LARGE);
-        EXPECT_EQ(findings, nullptr);
+        EXPECT_EQ(findings, nullptr) << tooMuch;
     }
 }
 
